The screenshot tests look at a picture in a handful of pixels, and mostly ignore alpha, so a stray block, a shifted row or a transparent area elsewhere would pass. The file format (8-bit RGBA, no chunks but IHDR, IDAT and IEND) is checked in one test only, and that test is skipped without an X display.

Please have each screenshot the tests decode checked for size and format, and each one whose frame the test drew itself checked in every pixel, alpha included. The format should also be covered on machines without a display, for several window sizes.

The tests that decode a screenshot go through `Rgb`, which takes one pixel and returns its red, green and blue. The front-buffer test calls it for five points: (0, 0), (9, 4), (10, 4), (9, 5) and (319, 239). Those points pin the edges of the red block and the far corner, which is a good choice for catching an upside-down picture. They say nothing about the rest of a 320 by 240 picture, which has 76,800 pixels.

The other tests check less. The test with the half-drawn next frame samples four points, and it looks at alpha in one of them. The test with the cover window looks only at (0, 0) after the covered pixels are kept. The `think.png` picture is checked for its width and height and for nothing else. So the strength of the check depends on which test happens to decode the file, although the promise about the file is the same each time.

A concrete case shows the gap. Suppose the green of the next frame leaks into the pixel at (200, 100) of the picture. Today all four `Rgb` checks pass, because none of them reads that pixel, and the alpha check at (319, 239) passes too. With a comparison of the whole picture, the test stops at pixel 200, 100 and shows 0, 255, 0, 255 where 0, 0, 255, 255 is wanted.

Alpha is the second case. If the front-buffer picture came out with alpha 0 in all its pixels, the present test would still pass, since `Rgb` drops the fourth channel. A viewer would show that file as fully transparent. The `Os` layer promises alpha 255 for a real window's picture, so 255 is the right expectation for each pixel of the drawn frame, and the test should state it.

I want the expected picture written once, beside the function that draws it. `DrawBlueWithRedCorner` ends with `glRecti(0, 0, 10, 5)`, so red covers x from 0 to 9 and y from 0 to 4, and blue covers the rest. A small function of x and y can say exactly that, and it has the shape of `PixelFunction`, which the picture helpers already use to describe pictures. If someone later changes the drawing, the expectation sits right below it.

Adding more sampled points would be the smaller change, but it only moves the blind spots around. Comparing the file with a stored reference image is worse, because the compressed bytes depend on the libpng and zlib versions, and the reference would be one more file to maintain. Comparing decoded pixels with a function has neither problem, and it costs little at these sizes.

The comparison has to fail in a readable way. If a whole picture is wrong, one failure per pixel would bury the log under tens of thousands of lines. I therefore use a fatal assertion inside the loop, which ends the helper at the first wrong pixel and names its position. The channels go into a vector of four ints, so that gtest prints both colours in full instead of a bare true or false.

The size, bit depth, colour type and chunk checks belong in a second helper that reads the file and decodes it. Every decoded screenshot then gets them, including the covered one and `think.png`. The size is a fatal check there, because the pixel loop relies on it: a picture of the wrong size should be reported as such and not as a confusing pixel mismatch. Fatal assertions return only from the function they stand in, so the callers wrap this helper in `ASSERT_NO_FATAL_FAILURE`.

One trap sits in the reuse of `png`. `DecodePng` appends chunk names to the struct it is given, and the test with the cover window decodes `shot.png` and then `think.png` into the same variable. With two files of three chunks each, the list would hold six names, with an IEND in the middle, and the chunk check would fail on a perfectly good file. It does no harm today because that test never looks at the chunks. The helper has to reset the struct before it decodes.

The remaining gap is the display. The front-buffer test is the one that checks the format today, and it begins with a `GTEST_SKIP` when `DISPLAY` is unset, so on such a machine the bit depth, colour type and chunk list go unchecked. A window without an OS side needs no display, and `ReadWindowPicture` documents that it shows a blank picture with all bytes 0. That is enough to run the whole path from the script call to a finished file.

I want that headless test to cover several shapes: 2048 by 3 for long rows, 64 by 48 as an ordinary case, 1 by 300 for rows of a single pixel, and 1 by 1 as the smallest window with an area. For 64 by 48 the script call should give true, the log should hold "screeny 64x48", and the decoded file should be 64 by 48 with 0, 0, 0, 0 in each pixel. The log text follows the same pattern as the front-buffer test, where the window size is what gets logged; I take it that the headless path probably reports it in the same way.

Before each of these shots I put 100,000 bytes of filler at the path, as the front-buffer test probably does as well. A blank picture compresses to very little, so a writer that failed to empty the old file would leave a long tail behind IEND. The walk over the chunks would read that tail as one more chunk, and the check that IEND comes last would fail. Clearing `messages_` for each case keeps a log line of an earlier size from satisfying a later check.

For `think.png` I stop at size and format. The test does not draw that frame itself; the window draws it while the system thinks, so its colours depend on how the window clears its background. Asserting particular pixels there would be a guess about other code. The checks on `shots.taken` and on the window's width of 400 stay as they are, and the picture still has to be 400 by 300.

No existing check gets weaker. All the sampled points lie inside the full comparison with the same expected colours, and the single alpha check becomes one for each pixel. `Rgb` has no caller left once the samples are gone, so it gives way to the version with four channels; an unused function in an anonymous namespace would only raise a warning. `ElementsAre` is still needed for `shots.taken`. The program itself is untouched, since all of this concerns what the tests demand of it.

@@ -63,9 +63,30 @@
   XSync(info.info.x11.display, False);
 }
 
-std::vector<int> Rgb(const picturetest::DecodedPng& png, int x, int y) {
-  picturetest::Rgba p = png.At(x, y);
-  return {p.r, p.g, p.b};
+// Decodes the screenshot at path and checks what holds for each of them: the
+// size of the window, 8-bit RGBA, and no chunks but IHDR, IDAT and IEND.
+void ReadShot(const std::string& path, int width, int height, picturetest::DecodedPng* png) {
+  *png = picturetest::DecodedPng();  // DecodePng appends to the chunks it finds
+  ASSERT_TRUE(picturetest::DecodePng(ReadFile(path), png)) << path;
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
+  EXPECT_EQ(png->bit_depth, 8);
+  EXPECT_EQ(png->colour_type, 6);
+  ASSERT_GE(png->chunks.size(), 3u);
+  EXPECT_EQ(png->chunks.front(), "IHDR");
+  EXPECT_EQ(png->chunks.back(), "IEND");
+  for (size_t i = 1; i + 1 < png->chunks.size(); ++i) EXPECT_EQ(png->chunks[i], "IDAT");
+}
+
+std::vector<int> Channels(const picturetest::Rgba& p) { return {p.r, p.g, p.b, p.a}; }
+
+// Compares the whole picture, alpha included; stops at the first wrong pixel.
+void ExpectPixels(const picturetest::DecodedPng& png, const picturetest::PixelFunction& expected) {
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      ASSERT_EQ(Channels(png.At(x, y)), Channels(expected(x, y))) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // y down, in a window 240 pixels high.
@@ -79,6 +100,12 @@
   glLoadIdentity();
   glColor3f(1, 0, 0);
   glRecti(0, 0, 10, 5);
+}
+
+// The picture that DrawBlueWithRedCorner makes.
+picturetest::Rgba BlueWithRedCorner(int x, int y) {
+  if (x < 10 && y < 5) return {255, 0, 0, 255};
+  return {0, 0, 255, 255};
 }
 
 class ScreenshotScript : public LuaFixture {
@@ -169,6 +196,30 @@
   }
 }
 
+// A window without an OS side shows a blank picture (all bytes 0), so the
+// file itself can be checked with no display.
+TEST_F(ScreenshotScript, HeadlessWindowGivesABlankPictureOfItsSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"long rows", 2048, 3}, {"ordinary", 64, 48}, {"one column", 1, 300}, {"one pixel", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window()->CreateHeadlessForTesting(c.width, c.height);
+    messages_.clear();
+    // Far longer than the picture: a rest of it would follow IEND.
+    tree_.File("shot.png", std::string(100000, 'x'));
+    EXPECT_EQ(Run("return ScreenshotTo('shot.png')"), "true");
+    EXPECT_TRUE(Logged("screeny " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                       "\n"));
+    picturetest::DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("shot.png", c.width, c.height, &png));
+    ExpectPixels(png, [](int, int) { return picturetest::Rgba{0, 0, 0, 0}; });
+  }
+}
+
 TEST_F(ScreenshotScript, WritesTheFrontBufferUprightAsRgbaPng) {
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   ASSERT_TRUE(window()->Create(320, 240, false, WindowSettings()));
@@ -193,21 +244,8 @@
   EXPECT_EQ(row_length, 1000);
 
   picturetest::DecodedPng png;
-  ASSERT_TRUE(picturetest::DecodePng(ReadFile("shot.png"), &png));
-  EXPECT_EQ(png.width, 320);
-  EXPECT_EQ(png.height, 240);
-  EXPECT_EQ(png.bit_depth, 8);
-  EXPECT_EQ(png.colour_type, 6);
-  ASSERT_GE(png.chunks.size(), 3u);
-  EXPECT_EQ(png.chunks.front(), "IHDR");
-  EXPECT_EQ(png.chunks.back(), "IEND");
-  for (size_t i = 1; i + 1 < png.chunks.size(); ++i) EXPECT_EQ(png.chunks[i], "IDAT");
-
-  EXPECT_THAT(Rgb(png, 0, 0), ElementsAre(255, 0, 0));
-  EXPECT_THAT(Rgb(png, 9, 4), ElementsAre(255, 0, 0));
-  EXPECT_THAT(Rgb(png, 10, 4), ElementsAre(0, 0, 255));
-  EXPECT_THAT(Rgb(png, 9, 5), ElementsAre(0, 0, 255));
-  EXPECT_THAT(Rgb(png, 319, 239), ElementsAre(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("shot.png", 320, 240, &png));
+  ExpectPixels(png, BlueWithRedCorner);
 }
 
 // As the game draws: a frame in the back buffer, shown by the swap. Mesa's
@@ -235,14 +273,8 @@
   glDeleteBuffers(1, &buffer);
 
   picturetest::DecodedPng png;
-  ASSERT_TRUE(picturetest::DecodePng(ReadFile("shot.png"), &png));
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 240);
-  EXPECT_THAT(Rgb(png, 0, 0), ElementsAre(255, 0, 0));
-  EXPECT_THAT(Rgb(png, 9, 4), ElementsAre(255, 0, 0));
-  EXPECT_THAT(Rgb(png, 10, 4), ElementsAre(0, 0, 255));
-  EXPECT_THAT(Rgb(png, 319, 239), ElementsAre(0, 0, 255));
-  EXPECT_EQ(png.At(319, 239).a, 255);
+  ASSERT_NO_FATAL_FAILURE(ReadShot("shot.png", 320, 240, &png));
+  ExpectPixels(png, BlueWithRedCorner);
 }
 
 // A window the display server cannot give a picture of: false, and the file
@@ -301,8 +333,8 @@
   Os::SwapBuffers(window()->GetOsData());
   EXPECT_EQ(Run("return ScreenshotTo('shot.png')"), "true");
   picturetest::DecodedPng png;
-  ASSERT_TRUE(picturetest::DecodePng(ReadFile("shot.png"), &png));
-  EXPECT_THAT(Rgb(png, 0, 0), ElementsAre(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("shot.png", 320, 240, &png));
+  ExpectPixels(png, BlueWithRedCorner);
   XDestroyWindow(display, cover);
 
   // Resized from outside: not until the window has shown a frame of the
@@ -317,9 +349,7 @@
   window()->RemoveFrameNoDelete(id);
   EXPECT_EQ(window()->GetWidth(), 400);
   EXPECT_THAT(shots.taken, ElementsAre(false, true));
-  ASSERT_TRUE(picturetest::DecodePng(ReadFile("think.png"), &png));
-  EXPECT_EQ(png.width, 400);
-  EXPECT_EQ(png.height, 300);
+  ASSERT_NO_FATAL_FAILURE(ReadShot("think.png", 400, 300, &png));
 }
 
 }  // namespace
